The names of the zoom buttons are written twice: once in the table that pairs each button with its box, and again in the LostFocus rules of the field name, the domain pair, the zoom target, the zoom return field, the message and the search description. If a button is renamed or a row is changed in one place only, a box gets checked on the way to its own zoom button, and nothing warns about it. Those rules should take the controls they skip the check for from the table. What each box does when it is left must stay exactly as it is.

The table kBoxesThroughZoom already says which zoom button belongs to which box. Its first column is the button, its second the box, and its third the other box of a pair, which only the domain row has. The LostFocus rules of the same boxes do not use it. Each one passes focusGoesTo a list of string literals, and that list starts with the button name the table already holds.

Both copies have to agree for the sheet to work. If the table said one button name and txtMessage_LostFocus another, the message box would be checked while the focus moves to its own zoom button, and a refusal would pull the focus back before the user could pick a value. The compiler cannot notice this, because both names are plain string literals. The pairing should therefore be stated once, and the table is the natural place for it.

The button and the partner are not enough, though. The domain boxes are also left unchecked for chkNoControl, the zoom target for txtZoomToParallelMenus and cboFieldZoom, and the return field for cboFieldZoom. These extra names follow no pattern that could be derived from the other columns. I therefore give each row a small array of further controls, alsoUncheckedTo, with room for two names because two is the most any of these boxes needs. Unused entries are null.

I considered a std::initializer_list member instead of the array, since focusGoesTo already takes one. An initializer_list does not own its elements, so keeping one inside a constexpr table makes the reader think about the lifetime of the backing array. A plain array of two pointers avoids that question, and `{}` reads clearly as no further control.

The pair needs some care. For txtDomainCode the other box is the partner column, while for txtDomainPackage it is the box column. The lazy version would compare the receiving control with the button, the box and the partner alike, which would also skip the check if the active control were the box itself. Today's rules do not do that: txtDomainPackage_LostFocus names txtDomainCode and not itself. staysUnchecked therefore works out which half of the pair is being left and compares only with the other half.

For a row without a partner, that other half is a null pointer, and the unused entries of alsoUncheckedTo are null as well. focusGoesTo has to ignore null targets for this to be safe. mLeaveZoomButton probably relies on the same behaviour already when it passes a row's partner, so I expect no change there, and I will confirm it before relying on it.

The rules also differ in what they do after the check. The field name sets mbFieldNameChecked whether the check passed or not, but not when the check was skipped. The domain code calls mEnableFields under the same condition. The zoom target goes on to the Tag of cmdZoomSessionTable only when the check passed. A bool cannot carry these three cases, so leaveZoomBox returns ZoomBoxLeft with the values Unchecked, Refused and Passed, and each rule compares with the value it cares about.

The alternative is to call staysUnchecked and then checkBox in every rule. That works, but each rule would name its box twice, which is a smaller version of the duplication I want to remove. With the three-way answer, a rule names its box once and the follow-up stays visible in the rule. I also leave the follow-ups out of the table: each belongs to a single box, and columns for them would make the rows harder to read than the functions are.

The message and the search description lower mbValidationFailed before anything else, so that they are checked even right after a failure elsewhere. That order matters, and it has to happen also when the focus goes to the zoom button. clearThenLeaveZoomBox keeps it: it sets the flag to false first and then calls leaveZoomBox. The other rules must not touch the flag, so the clearing stays in this wrapper and does not move into leaveZoomBox.

Take txtFieldZoomTo with the focus going to cboFieldZoom. Today focusGoesTo finds cboFieldZoom as the third literal and the rule returns. With the table, the row's button cmdZoomFieldZoom does not match and there is no partner, but the second entry of alsoUncheckedTo does match. leaveZoomBox then answers Unchecked, which is not Passed, so the rule returns and the Tag is left alone. If the focus goes to txtMessage instead, neither version finds a match and checkBox runs.

Take txtDomainPackage with the focus going to txtDomainCode. The present condition lists txtDomainCode, so no check runs. In the new form rowOfBox finds the domain row through its partner column, the other half is txtDomainCode, and the answer is again Unchecked. With the focus going to cboFieldZoom, the domain row's only extra name is chkNoControl, so the package is checked as it is now.

The table also has rows for the three label code boxes and the icon. Their LostFocus rules are not among the ones I change, and at least the label codes have a further target, the search box. An empty alsoUncheckedTo in those rows could be read as a claim about them, so the comment on the member says that only the rules in this file read it. Bringing those boxes in would mean changing rules that live elsewhere, which is a separate piece of work.

The sheet's class declares the LostFocus members, so their names and signatures stay as they are and only their bodies change. The new enum and helpers sit in the unnamed namespace beside clearThenCheckUnless, which goes away because its target list has no remaining purpose. A box without a row gets false from staysUnchecked and is checked, which is the safe default if someone later calls leaveZoomBox for a box the table does not know.

Tests should pin the behaviour for each box and each target. For every control that a box is left for without its check, leaving the box must call no check, and for an unrelated control it must call exactly one. The domain pair needs both directions. The field name should end with mbFieldNameChecked true after a refused check and unchanged after leaving for cmdFieldNameZoom. The message should be tested with mbValidationFailed raised beforehand, once towards cmdMessageZoom and once towards another box, and the flag must have been lowered first in both cases.

@@ -53,13 +53,18 @@
 }
 
 // A box whose LostFocus rule skips the check when the focus goes to its zoom
-// button (for the domain, to the other box of the pair too), with the form
-// variable that says it was checked since its last change.
+// button (for the domain, to the other box of the pair too) or to one of the
+// further controls its row names, with the form variable that says it was
+// checked since its last change.
 struct BoxThroughZoom
 {
     const char *button;
     const char *box;
     const char *partner; // the other box of a pair, or null
+    // The further controls the box is left for without its check, null where
+    // unused. Only the LostFocus rules in this file read them; those of the
+    // label codes and the icon are not among these.
+    const char *alsoUncheckedTo[2];
     bool tSheetVariables::*checked;
     // Leaving the button also ends a pending skip of the focus check.
     bool buttonClearsFlag;
@@ -69,16 +74,19 @@
 
 using V = tSheetVariables;
 constexpr BoxThroughZoom kBoxesThroughZoom[] = {
-    {"cmdFieldNameZoom", "txtFieldName", nullptr, &V::mbFieldNameChecked, false, true},
-    {"cmdDomainZoom", "txtDomainCode", "txtDomainPackage", &V::mbDomainChecked, true, true},
-    {"cmdLabelsZoom", "txtLabelCode", nullptr, &V::mbLabelCodeChecked, true, true},
-    {"cmdLabelsZoomPict", "txtLabelCodePict", nullptr, &V::mbLabelCodePictChecked, true, false},
-    {"cmdGroupLabelsZoom", "txtGroupLabelCode", nullptr, &V::mbGroupLabelCodeChecked, true, true},
-    {"cmdMessageZoom", "txtMessage", nullptr, &V::mbMessageChecked, true, true},
-    {"cmdZoomFieldZoom", "txtFieldZoomTo", nullptr, &V::mbZoomToChecked, true, false},
-    {"cmdZoomSessionTable", "txtZoomReturnField", nullptr, &V::mbZoomReturnFieldChecked, true, false},
-    {"cmdZoomSearchDesc", "txtSearchDesc", nullptr, &V::mbSearchDescChecked, false, false},
-    {"cmdIconZoom", "txtIcon", nullptr, &V::mbIconChecked, false, false},
+    {"cmdFieldNameZoom", "txtFieldName", nullptr, {}, &V::mbFieldNameChecked, false, true},
+    {"cmdDomainZoom", "txtDomainCode", "txtDomainPackage", {"chkNoControl"},
+     &V::mbDomainChecked, true, true},
+    {"cmdLabelsZoom", "txtLabelCode", nullptr, {}, &V::mbLabelCodeChecked, true, true},
+    {"cmdLabelsZoomPict", "txtLabelCodePict", nullptr, {}, &V::mbLabelCodePictChecked, true, false},
+    {"cmdGroupLabelsZoom", "txtGroupLabelCode", nullptr, {}, &V::mbGroupLabelCodeChecked, true, true},
+    {"cmdMessageZoom", "txtMessage", nullptr, {}, &V::mbMessageChecked, true, true},
+    {"cmdZoomFieldZoom", "txtFieldZoomTo", nullptr, {"txtZoomToParallelMenus", "cboFieldZoom"},
+     &V::mbZoomToChecked, true, false},
+    {"cmdZoomSessionTable", "txtZoomReturnField", nullptr, {"cboFieldZoom"},
+     &V::mbZoomReturnFieldChecked, true, false},
+    {"cmdZoomSearchDesc", "txtSearchDesc", nullptr, {}, &V::mbSearchDescChecked, false, false},
+    {"cmdIconZoom", "txtIcon", nullptr, {}, &V::mbIconChecked, false, false},
 };
 
 const BoxThroughZoom *rowOfBox(const QString &box)
@@ -185,14 +193,40 @@
     checkBox(sheet, box);
 }
 
+// How a box of kBoxesThroughZoom was left: without its check, or with the
+// check's answer.
+enum class ZoomBoxLeft { Unchecked, Refused, Passed };
+
+// Whether the focus goes to a control the box is left for without its
+// check: its zoom button, the other box of its pair, or a further control
+// of its row. A box without a row is always checked.
+bool staysUnchecked(PropertySheet &sheet, const QString &box)
+{
+    const BoxThroughZoom *row = rowOfBox(box);
+    if (!row)
+        return false;
+    const bool isPartner = row->partner && box == QLatin1String(row->partner);
+    if (focusGoesTo(sheet, {row->button, isPartner ? row->box : row->partner}))
+        return true;
+    return std::any_of(std::begin(row->alsoUncheckedTo), std::end(row->alsoUncheckedTo),
+                       [&sheet](const char *target) { return focusGoesTo(sheet, {target}); });
+}
+
+// Leaving a box of the table: its check, unless the focus goes to a control
+// it stays unchecked for. The failed flag is left to the caller.
+ZoomBoxLeft leaveZoomBox(PropertySheet &sheet, const QString &box)
+{
+    if (staysUnchecked(sheet, box))
+        return ZoomBoxLeft::Unchecked;
+    return checkBox(sheet, box) ? ZoomBoxLeft::Passed : ZoomBoxLeft::Refused;
+}
+
 // Kind 2 with skip targets: the flag is cleared before the comparison, so
 // the box is checked also right after a failure elsewhere.
-void clearThenCheckUnless(PropertySheet &sheet, const QString &box,
-                          std::initializer_list<const char *> targets)
+void clearThenLeaveZoomBox(PropertySheet &sheet, const QString &box)
 {
     sheet.vars.mbValidationFailed = false;
-    if (!focusGoesTo(sheet, targets))
-        checkBox(sheet, box);
+    leaveZoomBox(sheet, box);
 }
 
 } // namespace
@@ -335,10 +369,8 @@
 
 void PropertySheet::txtFieldName_LostFocus()
 {
-    if (focusGoesTo(*this, {"cmdFieldNameZoom"}))
-        return;
-    checkBox(*this, QStringLiteral("txtFieldName"));
-    vars.mbFieldNameChecked = true;
+    if (leaveZoomBox(*this, QStringLiteral("txtFieldName")) != ZoomBoxLeft::Unchecked)
+        vars.mbFieldNameChecked = true;
 }
 
 void PropertySheet::txtFieldNamePict_LostFocus()
@@ -350,15 +382,13 @@
 
 void PropertySheet::txtDomainPackage_LostFocus()
 {
-    if (!focusGoesTo(*this, {"cmdDomainZoom", "chkNoControl", "txtDomainCode"}))
-        checkBox(*this, QStringLiteral("txtDomainPackage"));
+    leaveZoomBox(*this, QStringLiteral("txtDomainPackage"));
 }
 
 void PropertySheet::txtDomainCode_LostFocus()
 {
-    if (focusGoesTo(*this, {"cmdDomainZoom", "chkNoControl", "txtDomainPackage"}))
-        return;
-    checkBox(*this, QStringLiteral("txtDomainCode"));
+    if (leaveZoomBox(*this, QStringLiteral("txtDomainCode")) == ZoomBoxLeft::Unchecked)
+        return;
     bool bDomainPresent = true;
     mEnableFields(bDomainPresent);
 }
@@ -383,9 +413,7 @@
 // A refused target leaves the Tag for the next check that passes.
 void PropertySheet::txtFieldZoomTo_LostFocus()
 {
-    if (focusGoesTo(*this, {"cmdZoomFieldZoom", "txtZoomToParallelMenus", "cboFieldZoom"}))
-        return;
-    if (!checkBox(*this, QStringLiteral("txtFieldZoomTo")))
+    if (leaveZoomBox(*this, QStringLiteral("txtFieldZoomTo")) != ZoomBoxLeft::Passed)
         return;
     const QString button = QStringLiteral("cmdZoomSessionTable");
     const QString table = m_c.tag(button);
@@ -439,12 +467,12 @@
 
 void PropertySheet::txtMessage_LostFocus()
 {
-    clearThenCheckUnless(*this, QStringLiteral("txtMessage"), {"cmdMessageZoom"});
+    clearThenLeaveZoomBox(*this, QStringLiteral("txtMessage"));
 }
 
 void PropertySheet::txtSearchDesc_LostFocus()
 {
-    clearThenCheckUnless(*this, QStringLiteral("txtSearchDesc"), {"cmdZoomSearchDesc"});
+    clearThenLeaveZoomBox(*this, QStringLiteral("txtSearchDesc"));
 }
 
 void PropertySheet::txtLangUnitExpr_KeyPress(int &keyAscii)
@@ -461,8 +489,7 @@
 // elsewhere.
 void PropertySheet::txtZoomReturnField_LostFocus()
 {
-    if (!focusGoesTo(*this, {"cmdZoomSessionTable", "cboFieldZoom"}))
-        checkBox(*this, QStringLiteral("txtZoomReturnField"));
+    leaveZoomBox(*this, QStringLiteral("txtZoomReturnField"));
 }
 
 } // namespace qme
